The tips fuzzer always stops after 240 frames, so "powerup_animation_finished" is never posted and tips with longer waits are cut short. Make the default run post every awaited notification once, and let TIPS_FUZZ_FRAMES set another run length, ignoring unusable values.

The frame loop has a fixed bound of 240, and it posts one awaited name whenever frame % 40 is 20, choosing it with (frame / 40) % 7. The posts therefore fall at frames 20, 60, 100, 140, 180 and 220, which gives indices 0 to 5. Index 6, "powerup_animation_finished", is the last name in the array and is never reached. Any step that waits for it is probably never completed. At 1/60 second per update, the run also covers only four seconds of scheduler time, so a tip with longer delays ends unfinished.

I raise the default to 280, the end of the seventh 40-frame interval. Frame 260 then gives 260 / 40 = 6 and posts the missing name, while the posts at the six earlier frames keep their names and positions. Shortening the interval would also fit seven posts into 240 frames, but it would move the existing posts, and inputs already collected would then meet the notifications at other moments. No fixed default suits every tips file, so the length also becomes an option. I prefer an environment variable to a value taken from the input, because the input is the tips file itself and should stay purely that.

The variable is read once per process, so every input in a session gets the same length. Only a whole decimal number from 1 to 36000 counts. The upper limit is ten minutes of stepped time and stops a mistyped value from making each input run almost endlessly. An empty string, "abc", "60x", "0" or an overflowing number leaves the default of 280. With 600, the loop makes 15 posts and goes through the seven names twice before starting a third round. With 60, it posts only at frame 20 and never reaches the triangle's notification at frame 100, which is acceptable for a deliberately short run.

The cost is 40 more updates per input by default, so throughput falls somewhat. A check should pin down that an unset variable yields a post of "powerup_animation_finished" at frame 260, and that 240 restores the former length. Tips waiting on that name now probably advance further, so the existing inputs are worth replaying.

@@ -61,6 +61,23 @@
     return made;
 }
 
+// The frames each input runs: by default enough to post every awaited
+// notification once (seven, one per 40 frames). TIPS_FUZZ_FRAMES in the
+// environment, a number from 1 to 36000, sets another length, such as a
+// longer one for tips with long delays; anything else keeps the default.
+int framesToRun() {
+    static const int frames = [] {
+        const int standard = 7 * 40;
+        const char* text = std::getenv("TIPS_FUZZ_FRAMES");
+        if (!text) return standard;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 1 || asked > 36000) return standard;
+        return static_cast<int>(asked);
+    }();
+    return frames;
+}
+
 void post(const char* name, engine::Ref* sender = nullptr) {
     engine::__NotificationCenter::getInstance()->postNotification(name, sender);
 }
@@ -114,7 +131,8 @@
                 "player_powerup_collision", "powerup_animation_finished"};
             // Frames without drawing: the scheduler steps the actions, the
             // queued first steps and the per-frame checks.
-            for (int frame = 0; frame < 240; ++frame) {
+            const int frames = framesToRun();
+            for (int frame = 0; frame < frames; ++frame) {
                 director->getScheduler()->update(1.0f / 60);
                 if (frame % 40 == 20) post(awaited[(frame / 40) % 7]);
                 if (frame == 100 && triangle) post(MovingTriangleConnector::kTriangleMoved, triangle);
